In the .bit header parser, the connection between a text field's key and the header member it fills is only implied. It depends on the order of a local array, a separate letter range and a hard-coded count, and nothing ties the three together. If one of them changes alone, a part name could silently end up as a date. State each text field's key and destination together in one place, and separate the reading of the text fields from the checks on the configuration data. Accepted files, parsed values and error texts must stay exactly as they are.

The text fields of a .bit header are described several times inside parseBitFile, each time in a different form. textFields lists four pointers in the order design, part, date, time. seen is an array of four flags. The range check accepts letters from 'a' to 'd', and the index is computed as letter - 'a'. All of these have to agree, but only their positions and a repeated count connect them.

The code is correct today, so this is about how easily it can become wrong. If someone swaps &header.part and &header.date in textFields, everything still compiles and every file still parses, but the two values trade places. If someone widens the letter range without extending both arrays, the index runs past their ends. The compiler objects in neither case.

The second awkwardness is that one function does two different jobs. The loop handles keys, duplicates, lengths and texts, and directly after it come the checks that compare the announced data length with what the file holds. The loop needs seen, textFields, letter and index, while the data checks need none of them. Separating the two lets each be read on its own, and parseBitFile becomes a short sequence of steps.

I want a small table, kTextFields, in which each entry pairs a key letter with a pointer to a BitFileHeader member. A pointer to member suits this better than a pointer to a string, because the table can then be constexpr and sit beside the preamble constants, independent of any particular header object. The key and its destination stand on the same line, so reordering the entries cannot change the meaning. The seen array takes its size from the table, so the count is no longer repeated there.

A switch over the letter would also put the key next to its member. However, it would still need separate bookkeeping for duplicates, and each case would have to select a flag as well as a string. A std::map keyed by letter would allocate for four fixed entries and gain nothing. A linear std::ranges::find over four entries with a projection on the key is enough, and the file already includes <algorithm>.

The loop moves into readTextFields, which fills the header and returns an optional error text. I considered letting it return a BitFileParse through failure, but then a successful result would be a parse with neither a header nor an error, which is a confusing state to pass around. With std::optional<std::string>, an empty result means that the data key has been consumed and the data length comes next. parseBitFile wraps any error in failure, as it does for its own errors. Because that call moves the text out of the optional, I include <utility> explicitly.

Two smaller changes in Reader support this. A text field is a length followed by that many bytes, and the loop currently spells this out with number(2) and a conditional take. A counted method expresses it once and returns nullopt if either part is missing. I also let number read its bytes through take, so that a single bounds check guards every advance of m_offset. A read that fails in number still leaves the offset where it was, because take returns before it moves.

The order of the checks has to survive, because it decides which message a damaged file gets. An unknown key is reported before any length is read, and a repeated key is reported before its second length is read. A header that ends right after a second 'b' therefore still gets the message about the field appearing twice, not the one about being cut short. In readTextFields the lookup comes first, then the flag, then counted, which is the same order as in the present loop.

Take a normal field as an example: the key 'b', the length bytes 0x00 and 0x03, and three bytes of text. Today index is 1, take returns the three bytes, and fieldText's result goes to *textFields[1], which is header.part. With the table, find stops at the entry whose key is 'b', counted(kTextLengthWidth) returns the same three bytes, and the result goes to the member named in that entry, again header.part. If only two of the three bytes are present, both versions answer ".bit header cut short in field 'b'".

Now take an unknown key 'f' directly after the 13-byte preamble. Today the letter is greater than 'd', and the error is ".bit header has an unknown field 102 at byte 13". With the table, find returns end(), and the message is built from the same *key and reader.offset() - 1, so it reads the same. A byte of 0x80 or above also stays unknown: whether char is signed or not, the converted value equals none of the four keys. The number in the message comes from the unsigned *key, so it is not affected by the conversion.

Missing text fields must remain acceptable. Today a header may go straight to 'e', since nothing inspects seen after the loop, and the tests parse a file built with an empty field list. I keep that tolerance: readTextFields returns as soon as it meets kDataKey and leaves absent members empty. The configuration loader in the engine only looks at whether parse.header is set, so the internal split makes no difference to it.

On the data side, only the width of the length changes its spelling, from 4 to kDataLengthWidth. The zero check and the comparison with reader.remaining() stay in parseBitFile. For tests, the useful cases are four distinct texts that each arrive in their own member, the same fields in a different order, a repeated key at the very end of the input, and a header cut at every position. Some of these are probably covered already, since the tests parse shortened prefixes of a file. None of them should need a new expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorbel::image {
 
@@ -19,6 +20,21 @@
 // Only the first field identifies the format; the rest is checked by the parser.
 constexpr std::size_t kIdentifyingLength = 11;
 
+// The text fields: the key of each and the member of the header it fills.
+struct TextField {
+    char key;
+    std::string BitFileHeader::*member;
+};
+constexpr std::array<TextField, 4> kTextFields{{
+    {'a', &BitFileHeader::design},
+    {'b', &BitFileHeader::part},
+    {'c', &BitFileHeader::date},
+    {'d', &BitFileHeader::time},
+}};
+constexpr char kDataKey = 'e';
+constexpr std::size_t kTextLengthWidth = 2;
+constexpr std::size_t kDataLengthWidth = 4;
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -27,9 +43,10 @@
     [[nodiscard]] std::size_t remaining() const { return m_bytes.size() - m_offset; }
 
     [[nodiscard]] std::optional<std::uint32_t> number(std::size_t width) {
-        if (remaining() < width) return std::nullopt;
+        const auto digits = take(width);
+        if (!digits) return std::nullopt;
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) value = value << 8 | m_bytes[m_offset++];
+        for (const std::uint8_t digit : *digits) value = value << 8 | digit;
         return value;
     }
     [[nodiscard]] std::optional<std::span<const std::uint8_t>> take(std::size_t length) {
@@ -37,6 +54,11 @@
         const auto taken = m_bytes.subspan(m_offset, length);
         m_offset += length;
         return taken;
+    }
+    // The bytes that follow their own length, itself lengthWidth bytes wide.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> counted(std::size_t lengthWidth) {
+        const auto length = number(lengthWidth);
+        return length ? take(*length) : std::nullopt;
     }
 
 private:
@@ -56,6 +78,28 @@
     return parse;
 }
 
+// Reads the text fields into the header, up to and including the key of the
+// data field. Returns the error that kept it from getting there, if any.
+std::optional<std::string> readTextFields(Reader& reader, BitFileHeader& header) {
+    std::array<bool, kTextFields.size()> seen{};
+    for (;;) {
+        const auto key = reader.number(1);
+        if (!key) return ".bit header cut short before its data field 'e'";
+        const char letter = static_cast<char>(*key);
+        if (letter == kDataKey) return std::nullopt;
+        const auto field = std::ranges::find(kTextFields, letter, &TextField::key);
+        if (field == kTextFields.end())
+            return ".bit header has an unknown field " + std::to_string(*key) + " at byte " +
+                   std::to_string(reader.offset() - 1);
+        bool& fieldSeen = seen[static_cast<std::size_t>(field - kTextFields.begin())];
+        if (fieldSeen) return std::string(".bit header has field '") + letter + "' twice";
+        fieldSeen = true;
+        const auto text = reader.counted(kTextLengthWidth);
+        if (!text) return std::string(".bit header cut short in field '") + letter + "'";
+        header.*(field->member) = fieldText(*text);
+    }
+}
+
 }  // namespace
 
 bool hasBitFilePreamble(std::span<const std::uint8_t> head) {
@@ -70,26 +114,9 @@
     if (!std::ranges::equal(*preamble, kPreamble)) return failure(".bit header does not start as a .bit file does");
 
     BitFileHeader header;
-    std::string* const textFields[] = {&header.design, &header.part, &header.date, &header.time};
-    std::array<bool, 4> seen{};
-    for (;;) {
-        const auto key = reader.number(1);
-        if (!key) return failure(".bit header cut short before its data field 'e'");
-        const char letter = static_cast<char>(*key);
-        if (letter == 'e') break;
-        if (letter < 'a' || letter > 'd')
-            return failure(".bit header has an unknown field " + std::to_string(*key) + " at byte " +
-                           std::to_string(reader.offset() - 1));
-        const auto index = static_cast<std::size_t>(letter - 'a');
-        if (seen[index]) return failure(std::string(".bit header has field '") + letter + "' twice");
-        seen[index] = true;
-        const auto length = reader.number(2);
-        const auto text = length ? reader.take(*length) : std::nullopt;
-        if (!text) return failure(std::string(".bit header cut short in field '") + letter + "'");
-        *textFields[index] = fieldText(*text);
-    }
+    if (auto error = readTextFields(reader, header)) return failure(std::move(*error));
 
-    const auto dataLength = reader.number(4);
+    const auto dataLength = reader.number(kDataLengthWidth);
     if (!dataLength) return failure(".bit header cut short in the length of its data field 'e'");
     if (*dataLength == 0) return failure(".bit file holds no configuration data");
     if (*dataLength != reader.remaining())
